The index screenshot test can go wrong without stopping. If a picture cannot be written, the test carries on with the remaining steps. The ticked row, the result text, the refused create form and the finished export are never checked, so a picture of the wrong state can be saved and the test still passes. A check that fails during the dark pass also leaves the dark theme set for whatever runs next. The test should stop at the step that went wrong, before saving that step's picture, and always finish in the light theme.

`bothThemes()` sets a theme, drives the view through five states and calls `save` for each one. Because the steps build on each other, a wrong state early on carries into later pictures. The function has three weaknesses with the same effect: after something goes wrong, the test either doesn't notice or doesn't clean up.

The first is the theme. `Theme::instance().setName(ThemeName::Light)` is the last statement, after the loop. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so any failure inside the loop skips that statement. In the light pass this does no harm. In the dark pass, for example when the create drawer doesn't close, the process-wide `Theme` stays `Dark`. The test classes for this view probably share one executable, in which case later tests would start in a theme they didn't choose.

The second is `save`, which returns `void`. `saveScreenshot` fails the test function on a relative folder or a failed write, but a failure recorded in a helper can't make its caller return. Suppose `VARNEL_SCREENSHOTS` is set to the relative path `shots`. Today the failure at `view-light` is recorded and the loop carries on, clicking through both themes and failing again at each of the nine pictures that follow. If `save` reports whether the test is still clean and the caller verifies that, the run ends at `view-light`.

The third is that the pictured states are mostly assumed. The export step shows this best. It clicks `backupButton`, types straight away without waiting for `isOpen()`, clicks `exportStart` and then waits for `!exporter->isExporting()`. That condition also holds before any export has begun. If the click starts nothing, `isExporting()` is `false`, the wait passes immediately, and `export-light` shows a form with an empty message line while the test passes. `ExportDrawer` keeps its last outcome on the message line, so I wait for `message()` to be non-empty first and for `isExporting()` to be `false` after that. In the same failing case the message stays empty and the wait runs out before the picture is saved. A normal export passes both waits.

The other states need only one check each, placed just before the picture. For the view and bulk pictures I compare `h.table()->checkedKeys()` with a set holding only `products`, because the ticked row is meant to appear in both. Checking it again at the end also covers a tick lost along the way. For the result picture, `ResultDrawer` shows an empty body for a null result, so an open drawer alone isn't enough and `text()` must not be empty. For the create picture, the form is saved with nothing typed in, and the picture should show the drawer's answer. If the drawer has closed, the picture would show the bare view, so `create->isOpen()` must still hold after the pause.

For the theme I use `qScopeGuard`, created right after `VARNEL_SCREENSHOTS_ONLY()`. A skipped run still never touches the theme, and every later exit restores it. A `cleanup()` slot would also work, but it would have to be declared in the test header, and the guard keeps the matter inside this function. The guard sits outside the loop and the harness inside it, so on an early return the harness is destroyed first and the theme is reset after it. That is the order a successful run has today. The guard sets `Light`, as the last statement does now, rather than remembering the previous theme.

Inside `save` I ask `QTest::currentTestFailed()` rather than testing the returned path. The path is documented as empty when pictures are off, but its value after a failed write isn't stated, whereas the recorded failure is. It also catches a failure recorded earlier by any other helper. The cost is a second failure message at the call site. I accept that, because the message names the step, while the first one probably points into the screenshot support code.

I don't check that the pointer is really over `exportCancel` or `bulkActions`. `underMouse()` may behave differently between platform plugins, and a check that depends on the platform would make the test less reliable. I also leave the exact text of the export message alone, since its wording belongs to the form tests and this test only needs an outcome to be shown.

A good run should still produce the same ten file names, with the same pauses before each picture. The things to try by hand are a relative folder, which should stop at the first picture, and a check forced to fail in the dark pass, after which `Theme::instance().name()` should be `Light`. I also want to confirm that the table's selection key is the index name, which it probably is, since the harness ticks rows by that name.

@@ -3,9 +3,13 @@
  * drawers, and the bulk button under the pointer. Each theme gets a fresh harness with demo data,
  * and the steps build on each other, so the row ticked at the start belongs to the later pictures
  * too. Each drawer must be gone before the next step, or it would cover the next picture.
+ * What a picture is meant to show is checked just before it is saved, and the first failure ends
+ * the test, so no later picture is built on a step that went wrong.
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 #include "IndexHarness.h"
@@ -22,14 +26,21 @@
 
 namespace {
 
-void save(QWidget* window, const QString& name) {
+// False once the test has failed. A failed write is recorded inside saveScreenshot, which cannot
+// end the test function itself, so the caller has to verify the answer.
+[[nodiscard]] bool save(QWidget* window, const QString& name) {
     varnel::test::saveScreenshot(window, QStringLiteral("indexes-") + name);
+    return !QTest::currentTestFailed();
 }
 
 }  // namespace
 
 void IndexScreenshots::bothThemes() {
     VARNEL_SCREENSHOTS_ONLY();
+    // The theme belongs to the whole process and a failed check returns at once, so the way back
+    // to light must not depend on reaching the end.
+    const auto backToLight = qScopeGuard([] { Theme::instance().setName(ThemeName::Light); });
+    const QSet<QString> ticked{QStringLiteral("products")};
     for (const ThemeName theme : {ThemeName::Light, ThemeName::Dark}) {
         // Set before the harness is built, so the view is created in the theme it is pictured in.
         Theme::instance().setName(theme);
@@ -42,14 +53,17 @@
         QVERIFY(h.waitIdle());
         // Idle means only that the replies are in; the pause leaves time for repainting.
         QTest::qWait(300);
-        save(h.window(), QStringLiteral("view-") + suffix);
+        QCOMPARE(h.table()->checkedKeys(), ticked);
+        QVERIFY(save(h.window(), QStringLiteral("view-") + suffix));
 
         QVERIFY(h.chooseRowAction(QStringLiteral("products"), QStringLiteral("viewDetails")));
         QVERIFY(h.waitIdle());
         auto* result = h.child<ResultDrawer>(QStringLiteral("resultDrawer"));
         QTRY_VERIFY(result->isOpen());
         QTest::qWait(400);
-        save(h.window(), QStringLiteral("result-") + suffix);
+        // The drawer opens for a null result too, with an empty body.
+        QVERIFY(!result->text().isEmpty());
+        QVERIFY(save(h.window(), QStringLiteral("result-") + suffix));
         result->closeDrawer();
         QTRY_VERIFY(!result->isVisible());
 
@@ -60,25 +74,32 @@
         // answers that.
         QTest::mouseClick(h.child<QPushButton>(QStringLiteral("createSave")), Qt::LeftButton);
         QTest::qWait(400);
-        save(h.window(), QStringLiteral("create-") + suffix);
+        // A refused form stays on screen; a closed drawer would leave a picture of the bare view.
+        QVERIFY(create->isOpen());
+        QVERIFY(save(h.window(), QStringLiteral("create-") + suffix));
         create->closeDrawer();
         QTRY_VERIFY(!create->isVisible());
 
         auto* exporter = h.child<ExportDrawer>(QStringLiteral("exportDrawer"));
         QTest::mouseClick(h.child<QPushButton>(QStringLiteral("backupButton")), Qt::LeftButton);
+        QTRY_VERIFY(exporter->isOpen());
         QTest::keyClicks(h.child<QLineEdit>(QStringLiteral("exportIndexName")), QStringLiteral("geo-poi"));
         QTest::mouseClick(h.child<QPushButton>(QStringLiteral("exportStart")), Qt::LeftButton);
+        // A drawer that never started is not exporting either; only the message line tells that
+        // there was an outcome.
+        QTRY_VERIFY(!exporter->message().isEmpty());
         QTRY_VERIFY(!exporter->isExporting());
         QTest::mouseMove(h.child<QPushButton>(QStringLiteral("exportCancel")));
         QTest::qWait(400);
-        save(h.window(), QStringLiteral("export-") + suffix);
+        QVERIFY(save(h.window(), QStringLiteral("export-") + suffix));
         exporter->closeDrawer();
         QTRY_VERIFY(!exporter->isVisible());
 
         // The pointer only rests on the button, without a click.
         QTest::mouseMove(h.child<QPushButton>(QStringLiteral("bulkActions")));
         QTest::qWait(300);
-        save(h.window(), QStringLiteral("bulk-") + suffix);
+        // Still the row ticked at the start, after all the drawers in between.
+        QCOMPARE(h.table()->checkedKeys(), ticked);
+        QVERIFY(save(h.window(), QStringLiteral("bulk-") + suffix));
     }
-    Theme::instance().setName(ThemeName::Light);
 }
